On a long check command the start of the speed curve fades away. Each time the sample limit is reached, all samples are merged in pairs, so the oldest parts are merged again and again while the newest stay fine. On a large volume a single point ends up standing for tens of gigabytes. Thin the curve so that its detail is spread over the whole command by bytes and time, with samples that cover little giving way first. Byte totals, total time and the current file's name must survive. The recent speed may briefly average over a longer stretch after a thinning.

The curve is a vector of SpeedSample, and Sample calls MergeNeighbours as soon as it holds kMaxSamples entries, which is 100,000. Today MergeNeighbours passes the whole vector to MergeSamplePairs, which turns every two neighbours into one. That halves the count, but it pays no attention to how much each sample already covers.

The trouble starts with the second merge. After the first one, the vector holds 50,000 coarse samples, and 50,000 fresh ones are appended before the limit is reached again. The next call pairs the coarse samples with each other just as it pairs the fresh ones. The oldest part therefore doubles in width at every merge, while the newest part has been merged only once.

Take a steady read with one sample per MiB, 10 ms each. The first merge happens at 100,000 MiB and leaves 50,000 samples of 2 MiB. The second, at 150,000 MiB, leaves 25,000 samples of 4 MiB and 25,000 of 2 MiB. The sixteenth comes at 850,000 MiB, and by then the very first sample spans 65,536 MiB, while the latest 25,000 samples still span 2 MiB each. A slow region near the start of a large disk is averaged out of existence, although the vector has plenty of room for it.

What I want is a thinning that looks at what each sample covers. A sample is due after a mebibyte or a quarter second, so both quantities matter, and I measure a width from both: the bytes since the sample before, plus the milliseconds at 4,194 bytes each, which is kSampleBytes divided by kSampleMilliseconds. Bytes alone would give no width to a slow stretch that delivers little data, and time alone would squeeze together the fast parts.

Given the widths, the question becomes which neighbours to join so that at most half of kMaxSamples remain and the joined samples are as narrow as possible. For a fixed width limit, the fewest runs come from a greedy walk that extends each run until the next sample would exceed the limit. A larger limit never needs more runs, so a binary search finds the smallest limit that leaves at most 50,000.

A sample that is already wider than the limit has to be allowed to stand alone. If the limit had to be at least as large as the widest sample, one read that stalls for a minute would set the limit for the entire curve and flatten everything around it. With the exception, the stalled sample keeps its own point and the rest is joined as if it were not there.

The search also needs a sound upper bound. Two neighbouring runs are together wider than the limit, because otherwise the first would have taken in the start of the second. More than 50,000 runs contain at least 25,000 such separate pairs, so a limit just above a 25,000th of the total width cannot need that many. This is also the useful promise for the reader of the curve: a newly joined sample covers no more than about a 25,000th of the command so far.

On the steady read the first thinning gives exactly what it gives now. With equal widths, the smallest sufficient limit is twice one width, and that produces 50,000 samples of 2 MiB. At 150,000 MiB the result differs: the 2 MiB samples pair up into 25,000 of 4 MiB, the fresh ones join in threes into 16,666 of 3 MiB, and the last two make one of 2 MiB, so 41,667 remain. At 850,000 MiB no joined sample spans more than about 34 MiB, where one now spans 65,536.

Files without bytes and without measurable time need care. With a width of zero, any number of them would fall into one run, and all their names but the last would go at once. I add 1 to every width, which is negligible beside a mebibyte but makes such samples count. A curve made up entirely of them is still halved in pairs, as it is now. The 1 has a second effect: a run of the chosen width can always be split into two narrower ones, so more than 25,000 samples always remain.

The bookkeeping for names can stay as it is. A joined sample takes the byte total and the file index of the last sample in its run, so the indexes still never decrease and the renumbering loop remains valid. Sample appends the current file's sample just before it calls MergeNeighbours, so the last run ends with the current file and names_ keeps that name at its end. This no longer depends on kMaxSamples being even, so that assertion can go. The new one only makes sure that the bound leaves something to divide by.

I considered changing MergeSamplePairs itself, but the history recorder calls it to shrink a finished curve to its own stored size, and plain halving is right for that. Its signature and behaviour stay. The alternative of doubling the sampling interval after each merge would need another field in the class and would make the live speed coarser for the rest of the command. Deriving the widths from the samples needs no new state.

There are two costs. The search walks 100,000 widths roughly two dozen times, but at least 50,000 new samples have to arrive between two thinnings, so this is small per sample. The other is RecentSpeed: the newest run can now hold more than two samples, so just after a thinning the figure may average over a longer stretch, and SecondsLeft with it. That ends once the following samples cover 250 ms by themselves, and I think it is a fair price.

A curve that mixes large files with thousands of tiny ones changes at its first thinning too, because the tiny samples are joined before the wide ones. Names of small files therefore disappear from the curve sooner than those in a long read. I accept that, since those files cover hardly any of it. The header's remark at kMaxSamples about merging in pairs should be reworded separately, because this change stays within the implementation.

Tests should pin the uniform case at 100,000 samples, where 50,000 pairs must come out, and then the second thinning at 150,000 with the counts above. Beyond that, the sum of the milliseconds and the last byte total must equal what was fed in, the last sample must name the current file, and a single stalled sample must keep its own point. A run far past the limit should show that the first sample stays within the 25,000th bound.

@@ -3,13 +3,18 @@
  * through BeginFile, Block after every read, any Problem lines, StopClock and EndFile. Block takes
  * a sample once a mebibyte or a quarter second has passed since the last one. Each sample keeps
  * the command's byte total, the milliseconds since the previous sample and an index into names_.
+ * When kMaxSamples are held, neighbours that cover little are joined until at most half are left,
+ * so that a long command keeps detail over its whole length and not just near its end.
  * EndFile sorts the file into the problem, slower and slowest lists and hands it to OnFileEnd, and
  * revision_ rises with every change shown.
  */
 #include "scan/ReadSpeed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "scan/ProblemLines.h"
 #include "util/Number.h"
@@ -17,6 +22,11 @@
 namespace tarvik {
 
 namespace {
+
+// The bytes one millisecond counts for in the width of a sample. A sample is due after
+// kSampleBytes or kSampleMilliseconds, so a full share of either makes about the same width.
+constexpr std::int64_t kWidthPerMillisecond =
+    ReadSpeed::kSampleBytes / ReadSpeed::kSampleMilliseconds;
 
 // The outcome whose problem line ends with `suffix`.
 FileOutcome OutcomeOfSuffix(std::string_view suffix) {
@@ -36,6 +46,80 @@
   // A suffix not in the table gives kOk, so Problem leaves the outcome open for a later known
   // suffix.
   return FileOutcome::kOk;
+}
+
+// How much of the curve each sample covers: its own bytes, plus its time at kWidthPerMillisecond.
+std::vector<std::int64_t> SampleWidths(const std::vector<SpeedSample>& samples) {
+  std::vector<std::int64_t> widths;
+  widths.reserve(samples.size());
+  std::int64_t before = 0;
+  for (const SpeedSample& sample : samples) {
+    // The 1 gives files without bytes or time a width too; with 0, any number of them would fall
+    // into one run.
+    widths.push_back(sample.bytes - before + sample.milliseconds * kWidthPerMillisecond + 1);
+    before = sample.bytes;
+  }
+  return widths;
+}
+
+// The index after the run of samples that starts at `first`: the longest run no wider than
+// `limit`, or the first sample alone when it is wider by itself.
+std::size_t RunEnd(const std::vector<std::int64_t>& widths, std::size_t first,
+                   std::int64_t limit) {
+  std::int64_t width = widths[first];
+  std::size_t end = first + 1;
+  while (end < widths.size() && width + widths[end] <= limit) {
+    width += widths[end];
+    ++end;
+  }
+  return end;
+}
+
+// The number of runs the samples make at `limit`; a larger limit never makes more.
+std::size_t CountRuns(const std::vector<std::int64_t>& widths, std::int64_t limit) {
+  std::size_t runs = 0;
+  for (std::size_t first = 0; first < widths.size(); first = RunEnd(widths, first, limit)) ++runs;
+  return runs;
+}
+
+// The smallest limit that makes at most `most` runs, for more than `most` samples; `most` is at
+// least 2.
+std::int64_t NarrowestLimit(const std::vector<std::int64_t>& widths, std::size_t most) {
+  const std::int64_t total = std::accumulate(widths.begin(), widths.end(), std::int64_t{0});
+  // Limit 0 joins nothing, so it always makes too many runs.
+  std::int64_t low = 0;
+  // Two neighbouring runs are together wider than the limit, or the first would have gone on.
+  // More than `most` runs hold at least most / 2 such pairs, which do not fit into the total at
+  // this limit.
+  std::int64_t high = total / static_cast<std::int64_t>(most / 2) + 1;
+  // `low` always makes too many runs and `high` never does.
+  while (high - low > 1) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (CountRuns(widths, middle) <= most) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return high;
+}
+
+// Makes each run at `limit` one sample that ends where the run's last one ended, with its file,
+// and lasts as long as all of them.
+void JoinRuns(std::vector<SpeedSample>& samples, const std::vector<std::int64_t>& widths,
+              std::int64_t limit) {
+  std::size_t runs = 0;
+  // In place: a run is written to a slot no later than its own first sample.
+  for (std::size_t first = 0; first < samples.size();) {
+    const std::size_t end = RunEnd(widths, first, limit);
+    std::uint32_t milliseconds = 0;
+    for (std::size_t i = first; i < end; ++i) milliseconds += samples[i].milliseconds;
+    const SpeedSample last = samples[end - 1];
+    samples[runs] = {last.bytes, milliseconds, last.file};
+    ++runs;
+    first = end;
+  }
+  samples.resize(runs);
 }
 
 }  // namespace
@@ -145,9 +229,13 @@
   // At 400,000 bytes into the file, the next sample by bytes is due at 1,448,576.
   due_bytes_ = file_.bytes + kSampleBytes;
   ++revision_;
+  // The newest sample is the current file's here; MergeNeighbours needs that to keep its name.
   if (samples_.size() >= kMaxSamples) MergeNeighbours();
 }
 
+// Halves a curve whatever its samples cover, which suits a finished one. A curve that still grows
+// would lose its start this way, since its oldest samples would be paired at every merge;
+// MergeNeighbours goes by width instead.
 void MergeSamplePairs(std::vector<SpeedSample>& samples) {
   const std::size_t pairs = samples.size() / 2;
   // In place: slot i is written only after slots 2i and 2i+1 were read, and 2i is never below i.
@@ -161,12 +249,19 @@
   samples.resize(pairs + samples.size() % 2);
 }
 
-// Each pair becomes one sample that ends where the second ended and lasts as long as both.
-// Names no sample refers to any longer go. The bound is even and a merge follows a sample of
-// the current file, so the last pair keeps the current file's name.
+// Joins neighbours into samples as narrow as they can be with at most half of kMaxSamples left.
+// Equal samples are joined in pairs; where old samples are wide already, the narrow new ones are
+// joined first. A joined sample covers at most about a 25,000th of the command so far, and a
+// single sample wider than that, such as a stalled read, stays on its own.
+// More than a quarter of kMaxSamples stay: a run at the chosen limit splits into two narrower
+// ones, and at a narrower limit more than half would be left.
+// Names no sample refers to any longer go. A merge follows a sample of the current file and a run
+// keeps the file of its last sample, so the last run keeps the current file's name.
 void ReadSpeed::MergeNeighbours() {
-  static_assert(kMaxSamples % 2 == 0);
-  MergeSamplePairs(samples_);
+  constexpr std::size_t kMostLeft = kMaxSamples / 2;
+  static_assert(kMostLeft >= 2);
+  const std::vector<std::int64_t> widths = SampleWidths(samples_);
+  JoinRuns(samples_, widths, NarrowestLimit(widths, kMostLeft));
 
   std::vector<std::uint32_t> kept;
   for (SpeedSample& sample : samples_) {
@@ -197,7 +292,9 @@
 std::optional<double> ReadSpeed::RecentSpeed() const {
   std::uint32_t milliseconds = 0;
   std::size_t first = samples_.size();
-  // Walks back from the newest sample until 250 ms are covered or samples run out.
+  // Walks back from the newest sample until 250 ms are covered or samples run out. Just after
+  // MergeNeighbours the newest sample may be a long joined one; it counts whole until the samples
+  // after it cover 250 ms themselves.
   while (first > 0 && milliseconds < kSampleMilliseconds)
     milliseconds += samples_[--first].milliseconds;
   if (first == samples_.size()) return std::nullopt;
